Asking the JPEG test encoder for a file that is both progressive and split into one scan per component yields a plain sequential file, because the progressive request is silently dropped. Tests therefore cannot produce a progressive picture whose DC scans are not interleaved. Setting both options should give a progressive file in which every scan carries a single component. Files made with either option alone must stay as they are.

`encodeJpeg` handles `o.progressive` first by calling `jpeg_simple_progression`, which installs libjpeg's standard progressive script. If `o.separateScans` is also set, the next block overwrites `c.scan_info` and `c.num_scans` with its own table, where every entry covers coefficients 0 to 63 with no successive approximation. libjpeg decides from the script whether a file is progressive, and it treats a script of full-spectrum scans as sequential. The comment above the table even says that it replaces the progression, so a test that sets both options gets a valid file of the wrong kind and no sign of it.

The combination is worth having because the standard script for YCbCr sends the DC coefficients of all three components in one interleaved scan. A file whose DC scans each hold a single component takes a different path through a decoder, above all with subsampled chroma, where the block layout of a non-interleaved scan differs from that of an interleaved one.

I could reject the pair with an exception, but both options are meaningful together and the format allows it. Adjusting the script that `jpeg_simple_progression` builds would tie the fixture to that script's layout. Writing the table here is simpler, since the sequential case already does so. I put both tables in one small helper that returns the number of scans, and I call `jpeg_simple_progression` only when separate scans are not requested. The progressive table sends DC and then AC without their lowest bit, followed by one refinement pass for each, so successive approximation is exercised as well. That order satisfies libjpeg's rules: a component's DC scan precedes its AC scans, and each refinement lowers the bit position by exactly one.

Take three components with both options set. Today the table has 3 entries, each with the range 0 to 63, and the result is sequential. With the new table there are 4 passes over 3 components, so `num_scans` is 12, and the ranges 0 to 0 and 1 to 63 make the file progressive. With `separateScans` alone, the same three components still give the same 3 full-spectrum entries. With `progressive` alone, the standard script is still used. Four components need 16 entries in the progressive case, so the static array has to grow from 4 to 16. Arithmetic coding is set independently through `c.arith_code` and combines with the new script. The comment on `separateScans` in the fixture's header calls it sequential, which remains right whenever `progressive` is off.

A test should encode a subsampled picture with both options, check that the frame marker is 0xc2, and count 12 scan headers. Because the last refinement passes restore every coefficient bit, `libjpegRgb` should return the same pixels for this file as for the one made with the same settings and neither option. Repeating the pixel comparison with one and four components would cover the other table sizes, though the four-component case needs a comparison that does not go through an RGB conversion.

@@ -37,6 +37,29 @@
         default: return uint8_t(30 + (x * 7 + y * 3) % 64);
     }
 }
+
+namespace {
+
+// At most four components, each in four progressive scans.
+constexpr int kMaxSeparateScans = 16;
+
+// Fills the table with scans of one component each and returns their number. Sequential: one scan
+// per component over the whole spectrum 0..63 with no successive approximation. Progressive: DC
+// and then AC without their lowest bit, followed by a pass for that bit of each.
+int separateScanScript(jpeg_scan_info* scans, int components, bool progressive) {
+    int n = 0;
+    if (!progressive) {
+        for (int i = 0; i < components; ++i) scans[n++] = {1, {i, 0, 0, 0}, 0, 63, 0, 0};
+        return n;
+    }
+    for (int i = 0; i < components; ++i) scans[n++] = {1, {i, 0, 0, 0}, 0, 0, 0, 1};
+    for (int i = 0; i < components; ++i) scans[n++] = {1, {i, 0, 0, 0}, 1, 63, 0, 1};
+    for (int i = 0; i < components; ++i) scans[n++] = {1, {i, 0, 0, 0}, 1, 63, 1, 0};
+    for (int i = 0; i < components; ++i) scans[n++] = {1, {i, 0, 0, 0}, 0, 0, 1, 0};
+    return n;
+}
+
+}  // namespace
 
 std::vector<uint8_t> encodeJpeg(uint32_t width, uint32_t height, const EncodeOptions& o) {
     jpeg_compress_struct c;
@@ -64,15 +87,14 @@
             c.comp_info[i].component_id = o.ids[i];
         }
     c.arith_code = o.arithmetic ? TRUE : FALSE;
-    if (o.progressive) jpeg_simple_progression(&c);
-    // Static so the table scan_info points at still exists while compression reads it. Each entry
-    // covers one component over the whole spectrum 0..63 with no successive approximation, and it
-    // replaces any progression set just above.
-    static jpeg_scan_info scans[4];
+    // Static so the table scan_info points at still exists while compression reads it. libjpeg's
+    // standard progression interleaves the DC scan, so separate scans bring their own script.
+    static jpeg_scan_info scans[kMaxSeparateScans];
     if (o.separateScans) {
-        for (int i = 0; i < o.components; ++i) scans[i] = {1, {i, 0, 0, 0}, 0, 63, 0, 0};
+        c.num_scans = separateScanScript(scans, o.components, o.progressive);
         c.scan_info = scans;
-        c.num_scans = o.components;
+    } else if (o.progressive) {
+        jpeg_simple_progression(&c);
     }
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row(size_t(width) * o.components);
